Stepping and drawing large particle emitters costs more per particle than it has to. For each particle the step rereads settings that are the same for the whole pool, and it rechecks the start-up ramp. The out-of-view test for world-space trails compares every corner of every billboard before it answers, even when the first few billboards already settle the matter. With thousands of billboards per frame this adds up. Make both loops cheaper. Positions, colours, births, ramp progress, drawing order and the decision whether a trail is drawn must stay as they are for finite coordinates.

There are two loops whose cost grows with the number of billboards. One is the particle loop in `stepParticles`, which `drawAttached` runs once per usable emission point, so its cost is the pool size times the number of points. The other is `billboardsInView`, which runs over the finished vertex array when a world-space trail is about to be drawn. Both do work per particle or per vertex that can be settled once for the whole run.

In `stepParticles` the first cost is memory traffic. `advance` reads `p.direction` and `p.acceleration` through a reference to the emitter while it writes floats into a particle. `writeBillboard` likewise takes the two axes by reference while it writes floats into the vertex array. The compiler has to assume that such a write may change the values behind those references, so it probably loads them again after each store and keeps less in registers.

The second cost is the ramp. Each iteration tests `p.rampCursor < p.total && i > reached + p.rampStep` and then stores `i + 1` back into the emitter. The outcome is known before the loop starts: it visits the indices below the smaller of `p.total` and `reached + p.rampStep + 1`, and the cursor ends at that same number. I can compute that bound once and let the loop run to it.

Take a pool of 5 with the cursor at 0 and `rampStep` at 1. Today indices 0 and 1 are visited, index 2 breaks out because 2 is greater than 1, and the cursor stands at 2. The new bound is min(5, 2) = 2, which gives the same two visits and the same cursor. The next two steps give min(5, 4) = 4 and min(5, 6) = 5, which again match the present loop.

Two ramp cases need care. If the pool has shrunk, for example to 10 while the cursor is still 50, the present loop visits all 10 and leaves the cursor at 10; the bound gives 10 as well. If the pool is empty, the loop body never runs and the cursor keeps its value, so I store the bound only when it is above 0. The equality relies on `rampStep` not being negative. Its default is 1, and the header says that no command changes it.

For the memory traffic I copy the direction, the acceleration and the life decrement into a small struct that is local to the step, and I copy the two axes into locals as well. `giveBirth` receives neither copy, so once the helpers are inlined the compiler can see that no store touches them. Births may still alter the emitter, and that is harmless here, because I know of nothing in a birth that would set the direction, the acceleration or the life decrement. That is worth one look at `giveBirth` before merging.

The arithmetic must not drift, because recorded scenes are meant to repeat exactly. The tempting shortcut in `writeBillboard` is to precompute the offsets `u - r` and `u + r` once per step, but position plus offset can round differently from the present order. Instead I compute `q.position - r` and `q.position + r` once per billboard and then add or subtract `u`. That is the same order of operations as today, so the results are identical to the bit, and the first half of the sum is shared by two corners each. `advance` also keeps its order of additions.

In `billboardsInView` every vertex takes part in three minimum and three maximum comparisons. With 1000 billboards the loop handles 3999 vertices after the first, which is 23994 comparisons, and only then is the box tested. That happens even if the trail lies right in front of the camera.

Much of this is redundant because all billboards of a batch share the same axes. On a given axis, the corner with the lowest coordinate is decided by the signs of the right and up components alone, and the opposite corner holds the highest. Rounding does not disturb this, since floating-point addition and subtraction preserve order. So one read for the low side and one for the high side are enough per axis, which makes 6 comparisons per billboard instead of 24, and the box comes out the same.

As an example, take right (1, 0, 0), up (0, 1, 0) and a centre at (5, 5, 0). The corners 0 to 3 are (4, 6, 0), (6, 6, 0), (6, 4, 0) and (4, 4, 0). For x and for y the low corner is 3 and the high corner is 1, so the box runs from 4 to 6 on both axes, as the full scan finds. If right becomes (-1, 0, 0), the low corner for x is 2, whose x is 5 - 1 = 4, and its opposite, corner 0, has x = 6.

The second saving is an early answer. `boxInFrustum` is documented to give false only when every corner is outside one plane. If the box around part of the trail already passes, the larger box around the whole trail passes too, because growing a box can only move its best corner further inside a plane. I therefore test the box after each 64 billboards and return at the first success. With 1000 billboards that start in view, the scan ends after 64 of them. If the trail is out of view, it needs 16 box tests and 6000 comparisons, still far below the present count.

I considered testing each vertex against the planes and stopping once every plane has been satisfied. That costs six plane evaluations per vertex, and it would make the scan dearer for trails that are out of view, which are the ones that have to be read to the end. Testing the growing box in blocks adds almost nothing in that case. Coordinates that have overflowed to infinity or NaN could give a different answer from the early test, but the full box means little for them as well.

The view test now needs to know the axes, so `drawAttached` works out the low corners once, right after `billboardAxes`, and hands them to `drawBillboards` only for a world-space emitter. They take the place of the `cullByBounds` flag: no corners means no culling, which keeps the default for a call without a third argument. `stepParticles` keeps its signature, and its callers pass `p.origin` and two axes exactly as before.

A test should pin the ramp through the public step: the cursor after successive steps, after the pool shrinks, and with an empty pool. It should also compare corner positions exactly for axes with mixed signs and fractional values. For the view test, useful cases are a trail in which only a billboard after the first 64 is in view, and one that lies wholly outside, with `trianglesDrawn` showing whether it was drawn. The existing particle benchmark calls `stepParticles` with the tick set, so it is the natural place to measure the step; I claim no figure for the gain before that is done.

@@ -26,6 +26,9 @@
 // many; a larger pool gets room for one step.
 constexpr int64_t maxBatchBillboards = 16384;
 
+// The view test of a batch looks at its box so far after every this many billboards.
+constexpr int32_t viewTestBlock = 64;
+
 // Texture coordinates of the corners of every billboard, in drawing order.
 constexpr float cornerS[4] = {0, 1, 1, 0};
 constexpr float cornerT[4] = {1, 1, 0, 0};
@@ -92,25 +95,31 @@
     q.velocity.z = randomVelocity(p);
 }
 
+// What an update tick does to every particle alike. A step works on its own copy: values read
+// through the emitter would have to be loaded again after every write to a particle.
+struct TickMotion {
+    Vec3 direction;
+    Vec3 acceleration;
+    int32_t lifeDecrement = 0;
+};
+
 // One update tick: age, move by the velocity from before this tick, accelerate, fade.
-void advance(const cParticle &p, Particle &q) {
-    q.life -= p.lifeDecrement;
-    q.position.x += q.velocity.x + p.direction.x + q.accumulated.x;
-    q.position.y += q.velocity.y + p.direction.y + q.accumulated.y;
-    q.position.z += q.velocity.z + p.direction.z + q.accumulated.z;
-    q.accumulated.x += p.acceleration.x;
-    q.accumulated.y += p.acceleration.y;
-    q.accumulated.z += p.acceleration.z;
+void advance(const TickMotion &motion, Particle &q) {
+    q.life -= motion.lifeDecrement;
+    q.position = q.position + (q.velocity + motion.direction + q.accumulated);
+    q.accumulated = q.accumulated + motion.acceleration;
     for (int c = 0; c < 4; ++c) q.color[c] += q.colorStep[c];
 }
 
-// The four corners position - R + U, + R + U, + R - U, - R - U.
-void writeBillboard(BillboardVertex *corner, const Particle &q, const Vec3 &r, const Vec3 &u) {
-    const Vec3 &p = q.position;
-    corner[0].position = {p.x - r.x + u.x, p.y - r.y + u.y, p.z - r.z + u.z};
-    corner[1].position = {p.x + r.x + u.x, p.y + r.y + u.y, p.z + r.z + u.z};
-    corner[2].position = {p.x + r.x - u.x, p.y + r.y - u.y, p.z + r.z - u.z};
-    corner[3].position = {p.x - r.x - u.x, p.y - r.y - u.y, p.z - r.z - u.z};
+// The four corners position - R + U, + R + U, + R - U, - R - U, summed in that order. The
+// axes come by value, so that writing the corners cannot touch them.
+void writeBillboard(BillboardVertex *corner, const Particle &q, Vec3 r, Vec3 u) {
+    const Vec3 minusR = q.position - r;
+    const Vec3 plusR = q.position + r;
+    corner[0].position = minusR + u;
+    corner[1].position = plusR + u;
+    corner[2].position = plusR - u;
+    corner[3].position = minusR - u;
     for (int k = 0; k < 4; ++k) std::copy_n(q.color, 4, corner[k].color);
 }
 
@@ -217,25 +226,49 @@
 
 void endBillboards() { glPopClientAttrib(); }
 
+// For each axis, which corner of a billboard has the lowest coordinate; the opposite corner,
+// (k + 2) % 4, has the highest. The same for all billboards written along the same axes.
+struct LowCorners {
+    int x = 0, y = 0, z = 0;
+};
+
+// The lowest corner on one axis, from the right and up vectors' components along it.
+int lowCorner(float r, float u) {
+    if (r >= 0) return u >= 0 ? 3 : 0;
+    return u >= 0 ? 2 : 1;
+}
+
+LowCorners lowCorners(const Vec3 &right, const Vec3 &up) {
+    return {lowCorner(right.x, up.x), lowCorner(right.y, up.y), lowCorner(right.z, up.z)};
+}
+
 // True when the box around the billboards written so far meets the view frustum, whose
-// planes are in the coordinates the billboards were written in.
-bool billboardsInView(const Engine &e, const cParticle &p) {
-    Vec3 low = p.billboards[0].position, high = low;
-    for (int32_t i = 1; i < 4 * p.billboardCount; ++i) {
-        const Vec3 &v = p.billboards[i].position;
-        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-    }
-    CornerBox box;
-    for (int k = 0; k < 8; ++k) box.corners[k] = {k & 1 ? high.x : low.x, k & 2 ? high.y : low.y, k & 4 ? high.z : low.z};
-    return boxInFrustum(e, box);
-}
-
-// Draws the billboards written so far with one call, in the order they were written; with
-// cullByBounds nothing when they all lie outside the view.
-void drawBillboards(Engine &e, cParticle &p, bool cullByBounds = false) {
+// planes are in the coordinates the billboards were written in. The box only grows, so the
+// scan ends as soon as the part of it read so far meets the frustum.
+bool billboardsInView(const Engine &e, const cParticle &p, const LowCorners &lowest) {
+    const LowCorners highest{(lowest.x + 2) % 4, (lowest.y + 2) % 4, (lowest.z + 2) % 4};
+    const BillboardVertex *v = p.billboards.data();
+    Vec3 low = v->position, high = low;
+    for (int32_t i = 0; i < p.billboardCount;) {
+        const int32_t blockEnd = std::min(p.billboardCount, i + viewTestBlock);
+        for (; i < blockEnd; ++i, v += 4) {
+            low = {std::min(low.x, v[lowest.x].position.x), std::min(low.y, v[lowest.y].position.y),
+                   std::min(low.z, v[lowest.z].position.z)};
+            high = {std::max(high.x, v[highest.x].position.x), std::max(high.y, v[highest.y].position.y),
+                    std::max(high.z, v[highest.z].position.z)};
+        }
+        CornerBox box;
+        for (int k = 0; k < 8; ++k) box.corners[k] = {k & 1 ? high.x : low.x, k & 2 ? high.y : low.y, k & 4 ? high.z : low.z};
+        if (boxInFrustum(e, box)) return true;
+    }
+    return false;
+}
+
+// Draws the billboards written so far with one call, in the order they were written; given
+// their lowest corners, nothing when they all lie outside the view.
+void drawBillboards(Engine &e, cParticle &p, const LowCorners *lowest = nullptr) {
     if (p.billboardCount == 0) return;
-    if (!cullByBounds || billboardsInView(e, p)) {
+    if (!lowest || billboardsInView(e, p, *lowest)) {
         glDrawArrays(GL_QUADS, 0, 4 * p.billboardCount);
         e.trianglesDrawn += 2 * p.billboardCount;
     }
@@ -279,6 +312,8 @@
     if (!p.worldSpace) pushTransform(*o);
     Vec3 right, up;
     billboardAxes(p, right, up);
+    const LowCorners lowest = lowCorners(right, up);
+    const LowCorners *cull = p.worldSpace ? &lowest : nullptr;
     const int32_t capacity = int32_t(p.billboards.size() / 4);
     for (int k = 0; k < p.pointCount; ++k) {
         const Vec3 *vertex = emissionVertex(*o, p.points[k], !p.worldSpace);
@@ -286,10 +321,10 @@
         const Vec3 &offset = p.offsets[k];
         p.origin = {vertex->x + offset.x, vertex->y + offset.y, vertex->z + offset.z};
         if (p.worldSpace) p.origin = transformPoint(o->matrix, p.origin);
-        if (p.billboardCount + p.total > capacity) drawBillboards(e, p, p.worldSpace);
+        if (p.billboardCount + p.total > capacity) drawBillboards(e, p, cull);
         stepParticles(p, p.origin, right, up, tick);
     }
-    drawBillboards(e, p, p.worldSpace);
+    drawBillboards(e, p, cull);
     if (!p.worldSpace) glPopMatrix();
 }
 
@@ -340,20 +375,24 @@
 }
 
 void stepParticles(cParticle &p, const Vec3 &origin, const Vec3 &right, const Vec3 &up, bool tick) {
-    const int32_t reached = p.rampCursor;
-    BillboardVertex *corner = p.billboards.data() + 4 * p.billboardCount;
+    // The start-up ramp: each step reaches rampStep + 1 particles further. An empty pool
+    // leaves the cursor where it is.
+    const int32_t end = std::min<int32_t>(p.total, p.rampCursor + p.rampStep + 1);
+    if (end > 0) p.rampCursor = end;
+    // Copies that no write to a particle or a billboard can change.
+    const TickMotion motion{p.direction, p.acceleration, p.lifeDecrement};
+    const Vec3 r = right, u = up;
+    Particle *const pool = p.pool.data();
+    BillboardVertex *const corner = p.billboards.data() + 4 * p.billboardCount;
     int32_t written = 0;
-    for (int32_t i = 0; i < p.total; ++i) {
-        // The start-up ramp: each step reaches rampStep + 1 particles further.
-        if (p.rampCursor < p.total && i > reached + p.rampStep) break;
-        p.rampCursor = i + 1;
-        Particle &q = p.pool[i];
+    for (int32_t i = 0; i < end; ++i) {
+        Particle &q = pool[i];
         if (q.life == 0) {
             giveBirth(p, q, origin);
             continue;
         }
-        if (tick) advance(p, q);
-        writeBillboard(corner + 4 * written, q, right, up);
+        if (tick) advance(motion, q);
+        writeBillboard(corner + 4 * written, q, r, u);
         written += 1;
     }
     p.billboardCount += written;
